setPicture needs the bytes of every pixel, even when a test only wants a plain portrait that it can tell apart. Let it also accept the four RGBA bytes of one colour and answer with a full picture of the given size in that colour. Complete pixel data must work as before.

setPicture stores the width, height and bytes exactly as they come, and its comment leaves it to the caller to supply width * height * 4 bytes. A test that only needs to tell one identity's portrait from another therefore has to build a whole buffer. If it passes one colour for a larger picture, the stored FacebookPicture has ok set to true but far too few bytes for its size. With width 2, height 2 and the bytes 10, 20, 30, 255, the present code keeps 4 bytes where 16 are needed.

fetchPicture already contains the loop I want: it repeats 235, 150, 70, 255 for each pixel of its 8 by 8 square. I move that repetition into a file-local function that takes the size and the colour, and call it from both places. A separate setter for plain colours would need a declaration in the header. A byte count of 4 is already an unambiguous signal, because complete data has that length only for a single pixel.

In setPicture the expansion happens only when rgba holds exactly 4 bytes. The 2 by 2 example then stores 16 bytes, the colour four times over. A 1 by 1 picture with 4 bytes comes out identical to today. Any other length is still stored as given, so a wrong length such as 7 bytes is not corrected. Four bytes with a zero width or height now give no pixels, which agrees with that size. The square in fetchPicture keeps its 64 pixels and 256 bytes.

The comment about what the caller supplies has to mention the short form. A test should pin down the 2 by 2 case byte by byte, a complete buffer with differing pixels that comes back untouched, and the unchanged 8 by 8 square. Existing callers probably pass complete buffers, but it is worth checking that none relies on 4 bytes with a larger size.

@@ -12,6 +12,19 @@
 #include "platform/LaterAnswer.h"
 
 namespace platform {
+
+namespace {
+
+// RGBA bytes, row by row, of a picture in one colour; `colour` is the four bytes of a pixel.
+std::vector<unsigned char> solidPixels(int width, int height,
+                                       const std::vector<unsigned char>& colour) {
+    std::vector<unsigned char> rgba;
+    for (int i = 0; i < width * height; ++i)
+        rgba.insert(rgba.end(), colour.begin(), colour.end());
+    return rgba;
+}
+
+}  // namespace
 
 // The callback runs before init returns, so the caller's state must be ready for it beforehand.
 void InProcessFacebook::init(std::function<void(bool ok)> done) {
@@ -117,8 +130,7 @@
             picture.width = picture.height = 8;
             // Four bytes for each of 64 pixels make 256 bytes, with alpha at 255 for an opaque
             // square.
-            for (int i = 0; i < picture.width * picture.height; ++i)
-                picture.rgba.insert(picture.rgba.end(), {235, 150, 70, 255});
+            picture.rgba = solidPixels(picture.width, picture.height, {235, 150, 70, 255});
         }
     } catch (const ServiceError& e) {
         picture.error = e.what();
@@ -131,7 +143,9 @@
 void InProcessFacebook::setPicture(const std::string& token, int width, int height,
                                    std::vector<unsigned char> rgba) {
     // A second picture for the same token replaces the first. The sizes are stored as given, so
-    // the caller supplies width * height * 4 bytes.
+    // the caller supplies width * height * 4 bytes, or just the 4 bytes of one colour, which
+    // then fills the whole picture.
+    if (rgba.size() == 4) rgba = solidPixels(width, height, rgba);
     pictures_[token] = FacebookPicture{true, {}, width, height, std::move(rgba)};
 }
 
